The golden page test always runs every case folder, and KX_UPDATE_GOLDEN rewrites expected.htm for all of them. Let a developer set KX_GOLDEN_CASE to one folder name, so that one case can be checked or regenerated alone. An unknown name must fail; unset or empty keeps every case.

GoldenCases takes every subfolder of tests/pages/golden from entryList, and the only check on that list is that it is not empty. All the cases sit inside one gtest test, so --gtest_filter can select GoldenCases as a whole but not a single folder. This matters most with KX_UPDATE_GOLDEN set, because the output then goes over expected.htm before the comparison. Someone who means to accept a new page for one case also accepts whatever changed in the others, and the comparison cannot object, since it reads the file just written.

I add a second environment variable, KX_GOLDEN_CASE, read beside the existing one. Turning the test into a parameterised one would also give selection by name, but the folder list would then be needed when gtest registers its tests, and the test name that people use today would change. Giving KX_UPDATE_GOLDEN a folder name as its value is another way, but today any value, such as 1, means every case, and that has to keep working. A separate variable also helps in a plain comparison run, where nothing is rewritten.

The main risk is a selection that matches nothing and still passes. I therefore assert that a non-empty name is in the folder list, and the failure message gives the name and the known cases. The name is compared exactly, including letter case. An empty value counts as unset, so an empty variable in a script does no harm. A valid name left in the environment does narrow the run, which is the price of the option, so the comment above the test states what the variable does.

Suppose the folders are a and b. With KX_GOLDEN_CASE=b, the present lines ignore the variable and cases holds a and b; with the new lines it holds b alone, so an update leaves a untouched. With KX_GOLDEN_CASE=c, the present lines again take both folders, while the new ones stop at the assertion before any page is built or written. With the variable unset, cases equals the full list, in the same name order.

@@ -561,13 +561,26 @@
 // Golden pages: tests/pages/golden/<case>/ holds the templates, the list, "case.ini" (section
 // "query": immagine, articolo, descrizione, locale; section "labels": translations) and the
 // expected "_ricerca.htm".
+//
+// Two environment variables help while working on a page:
+//   KX_GOLDEN_CASE=<case>  takes that one folder instead of every case; a name that is no folder
+//                          of golden fails the test
+//   KX_UPDATE_GOLDEN=1     writes the current output over expected.htm of each case taken
+// Set together, they regenerate one expected page and leave the others as they are.
 
 TEST(SearchPage, GoldenCases)
 {
     // Each subfolder of golden is one case, visited in name order.
     const QDir root(kxtest::sourceDir() + QStringLiteral("/tests/pages/golden"));
-    const QStringList cases = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    ASSERT_FALSE(cases.isEmpty());
+    const QStringList all = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    ASSERT_FALSE(all.isEmpty());
+    // KX_GOLDEN_CASE narrows the run to one case. A misspelt name must fail here: it would
+    // otherwise leave nothing to compare, and the test would pass.
+    const QString only = qEnvironmentVariable("KX_GOLDEN_CASE");
+    ASSERT_TRUE(only.isEmpty() || all.contains(only))
+        << "KX_GOLDEN_CASE: no case \"" << only.toStdString() << "\" among "
+        << all.join(QStringLiteral(", ")).toStdString();
+    const QStringList cases = only.isEmpty() ? all : QStringList{only};
     // With KX_UPDATE_GOLDEN set, the current output is written over expected.htm before the
     // comparison, so the comparison then checks the freshly written file.
     const bool update = qEnvironmentVariableIsSet("KX_UPDATE_GOLDEN");
